A VRI entry read from a document accepts both the singular and the plural key for certificates and CRLs (Cert/Certs, CRL/CRLs). For OCSP responses, the LPA artifact, the LPA signature and the policy artifact it knows only the singular key. An entry that stores these under OCSPs, DAVA_LpaArtifacts, DAVA_LpaSignatures or DAVA_PolicyArtifacts silently loses them, so validation material that is in the document goes unused. Please accept the plural keys too, both when reading an entry and when an item is added directly. When a dictionary holds both spellings, the artifacts and the LPA signature must still come from the singular key, and the OCSP responses of the singular key must still come first.

The reading constructor of VriDict walks a fixed list of eight keys and calls fill for each one. Certificates and CRLs appear in that list in both spellings, but DAVA_LpaArtifact, DAVA_LpaSignature, DAVA_PolicyArtifact and OCSP appear only in the singular. The comment above the loop says that singular and plural spellings are both read, which holds for only two of the six kinds. The key table that documents ExtItem in the base class already assigns a value type to the plural spellings of the other four kinds, so fill should decode them properly once it is asked to.

The list in the constructor is only half of the cause. The add function compares itemKey with literal strings, and it too knows the plural only for Certs and CRLs. An item handed over under OCSPs matches no branch and is dropped without a word. If I extended only the constructor, the streams would be read and decoded and then thrown away in add. If I extended only add, the constructor would never ask for the plural keys. Both places have to learn the same four spellings.

The smallest fix would be four more strings in the constructor and four more comparisons in add. That keeps the set of keys written out twice, and this duplication is exactly what lets a key be known in one place and missing in the other. I prefer one table, kVriKeys, that pairs each spelling with an ItemKind. The constructor walks the table to read, and add asks kindOf for the kind and branches on that. The bodies of the branches stay as they are, because what happens to an item depends on its kind and not on how its key is spelled.

The order of the table matters, because the kinds do not behave alike. A later LPA artifact, LPA signature or policy artifact replaces the earlier one. If the table listed the singular key first and the plural after it, a dictionary holding both would switch to the plural value, although today it yields the singular one. I therefore list the plural first for these three kinds, so that the singular key is read last and wins. OCSP responses accumulate in ocsps, so there the singular comes first, and the plural responses follow those that a caller already gets today.

Take an entry whose dictionary holds OCSPs with two decodable responses and no OCSP key. Under the present lines the constructor fills only OCSP, finds nothing, and ocsps stays empty. Under the new lines the table also yields OCSPs, fill hands two items to add, kindOf answers ItemKind::Ocsp for each, and ocsps ends with two elements in stream order. If the same entry also had one response under OCSP, that one would be at index 0 and the two others at 1 and 2.

Now take an entry with artifact A under DAVA_LpaArtifact and artifact B under DAVA_LpaArtifacts. Today lpaArtifact is A, because B is never read. With the new table B is stored first and A then replaces it, so the result is still A. If only DAVA_LpaArtifacts is present, lpaArtifact is empty today and becomes B.

One corner deserves a decision. The base class documents that an artifact that does not decode is handed over empty. With an undecodable singular artifact next to a good plural one, the empty value replaces the good one, and the entry ends up without an artifact, as it does today. I leave that alone: skipping empty values would also change what a repeated singular item does, which is a separate question. The precedence of the singular key comes purely from the reading order, so with direct calls to add the last call still wins, whichever spelling it uses.

Unknown keys keep their treatment. kindOf returns std::nullopt for a spelling outside the table, an empty optional equals none of the ItemKind values, and the item falls through every branch. The checks with std::get_if also stay, so an item of the wrong alternative under a plural key is ignored just as under the singular one. Certificates and CRLs keep their relative reading order. The comments about the keys have to follow, since the one above the loop now has to explain the table and the one in add has to say why an unknown key is dropped.

Tests should pin down each of the four plural keys, both through a dictionary and through add. Further cases should hold both spellings at once: the singular value for the artifact, signature and policy, and singular responses before plural ones for OCSP. A last case should pass an unknown key to add and check that the entry stays unchanged.

@@ -2,12 +2,48 @@
  * Holds one validation-related-information entry of the document's security store: certificates,
  * CRLs, OCSP responses, and the LPA and policy artifacts with the LPA's signature. It is built
  * either from given values, which it copies, or from a PDF dictionary by filling each known key.
+ * Each kind of item has a singular and a plural key, listed once in kVriKeys.
  * add sorts each item into the member for the key it came under. getCertificates hands out value
  * copies of the shared certificates.
  */
 #include "validation/VriDict.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The kinds of item that an entry holds.
+enum class ItemKind { Certificate, Crl, LpaArtifact, LpaSignature, PolicyArtifact, Ocsp };
+
+// The keys of an entry with the kind of their items, in reading order. A later artifact or LPA
+// signature replaces the earlier one, so their plural key comes first and the singular key wins
+// when a dictionary has both. OCSP responses accumulate, those of the singular key first.
+constexpr std::pair<const char*, ItemKind> kVriKeys[] = {
+    {"Cert", ItemKind::Certificate},
+    {"Certs", ItemKind::Certificate},
+    {"CRL", ItemKind::Crl},
+    {"CRLs", ItemKind::Crl},
+    {"DAVA_LpaArtifacts", ItemKind::LpaArtifact},
+    {"DAVA_LpaArtifact", ItemKind::LpaArtifact},
+    {"DAVA_LpaSignatures", ItemKind::LpaSignature},
+    {"DAVA_LpaSignature", ItemKind::LpaSignature},
+    {"DAVA_PolicyArtifacts", ItemKind::PolicyArtifact},
+    {"DAVA_PolicyArtifact", ItemKind::PolicyArtifact},
+    {"OCSP", ItemKind::Ocsp},
+    {"OCSPs", ItemKind::Ocsp},
+};
+
+// The kind of the items under a key; nothing for a key that an entry does not have.
+std::optional<ItemKind> kindOf(const std::string& itemKey)
+{
+    for (const auto& known : kVriKeys)
+        if (itemKey == known.first)
+            return known.second;
+    return std::nullopt;
+}
+
+}  // namespace
 
 VriDict::VriDict(const std::set<asn1::X509Certificate>& certificates, const CrlObjects& crls,
                  const std::string& key)
@@ -32,10 +68,10 @@
 VriDict::VriDict(HostCosDoc doc, HostPdfObj dict, const std::string& key) : ExtDict(doc, dict), key(key)
 {
     name = "VRI";
-    // Singular and plural key spellings are both read, and add puts both into the same collection.
-    for (const char* k : {"Cert", "Certs", "CRL", "CRLs", "DAVA_LpaArtifact", "DAVA_LpaSignature",
-                          "DAVA_PolicyArtifact", "OCSP"})
-        fill(k);
+    // Singular and plural key spellings are both read, and add puts both into the same member; the
+    // order of the table decides which artifact stays.
+    for (const auto& known : kVriKeys)
+        fill(known.first);
 }
 
 VriDict::VriDict(const VriDict& other) = default;
@@ -46,24 +82,25 @@
 
 void VriDict::add(const std::string& itemKey, ExtItem item)
 {
-    if (itemKey == "Cert" || itemKey == "Certs") {
-        // An item of the wrong alternative, or an empty pointer, is ignored; a key matching no
-        // branch is dropped.
+    const std::optional<ItemKind> kind = kindOf(itemKey);
+    if (kind == ItemKind::Certificate) {
+        // An item of the wrong alternative, or an empty pointer, is ignored; a key outside kVriKeys
+        // has no kind, so its item matches no branch and is dropped.
         if (auto* certificate = std::get_if<SharedCertificate>(&item); certificate != nullptr && *certificate)
             certificates.insert(std::move(*certificate));
-    } else if (itemKey == "CRL" || itemKey == "CRLs") {
+    } else if (kind == ItemKind::Crl) {
         if (auto* crl = std::get_if<SharedCrl>(&item); crl != nullptr && *crl)
             crls.insert(std::move(*crl));
-    } else if (itemKey == "DAVA_LpaArtifact") {
+    } else if (kind == ItemKind::LpaArtifact) {
         if (auto* lpa = std::get_if<Seq<LPA_t>>(&item))
             lpaArtifact = std::move(*lpa);
-    } else if (itemKey == "DAVA_LpaSignature") {
+    } else if (kind == ItemKind::LpaSignature) {
         if (auto* cms = std::get_if<asn1::CmsContentInfo>(&item))
             lpaSignature = *cms;
-    } else if (itemKey == "DAVA_PolicyArtifact") {
+    } else if (kind == ItemKind::PolicyArtifact) {
         if (auto* policy = std::get_if<Seq<SignaturePolicy_t>>(&item))
             policyArtifact = std::move(*policy);
-    } else if (itemKey == "OCSP") {
+    } else if (kind == ItemKind::Ocsp) {
         // OCSP responses accumulate in order, while a later LPA artifact, LPA signature or policy
         // artifact replaces the earlier one.
         if (auto* ocsp = std::get_if<Seq<OCSPResponse_t>>(&item))
